The log file tests read a good log back through its whole contents or its CSV export, but none of them looks at what LogSummary says of such a log. A summary with a wrong sample count, time stamp or list of types would pass unnoticed. Wherever these tests read a whole log back, the summary should be held to the same contents. Add cases with spelled-out expected values for a run past midnight, a log without header row or samples, a type that first appears late in a long run, and a log still being written.

The checks I am about to change read a log back with ReadWholeLog and look at the number of samples, and in one place at the Info rows. That covers the reader that passes every row. LogSummary::Read is a second way into the same file, and it answers different questions: the date, the comment, the number of samples, the first and last time stamps, and the types in order of first appearance. None of these checks asks it anything about a log that is good.

The gap is easy to show with the new, empty log. Today the check after LogCreation(path).Run() is that ReadWholeLog(path).samples is empty. If the summary of that log reported one sample, or failed with a DbError because there is no header row, this check would still pass. With the new lines the same statement also compares summary.Samples with 0 and the date, comment and time stamps with empty texts, so either fault makes the test fail.

The tests already produce logs in interesting states: one made after a Retry, one made after a full disk, one with a row just stored, one after refused rows, one with application_id set to 0, one recovered from a journal, and one whose name starts with "file:". I want the summary checked in each of those states, because that is where a second reader is most likely to drift from the first. Writing six comparisons at each place would bury what each test is about, so I put them in one helper, ReadLogAndItsSummary.

The helper reads the whole log, reads the summary, derives the expected summary from the rows and returns the contents. Because it returns the same LogContents as ReadWholeLog, the existing checks keep their form and their strength: the same sizes and the same emptiness are still asserted. I considered adding separate summary tests and leaving the old places alone, but then I would have to rebuild the full disk, the crash and the odd path a second time.

The comparison belongs in this test file and not in the shared log maker. ReadWholeLog is a general support function, and other tests probably use it on Access-format files or for purposes where a second read is unwanted. Changing its behaviour for them is not part of this work.

A comparison of two readers has one weakness: both could share a mistake and agree with each other. The new cases therefore also state expected texts and numbers literally. In the first, the stored time stamps are 9:30:00 PM, 11:45:00 PM, 12:10:00 AM and 1:20:00 AM, and the types are DC, AC, DI and DC.

Those time stamps are chosen with care. The expected first and last are 9:30:00 PM and 1:20:00 AM, which is the stored order. A summary that took the smallest and largest text would give 11:45:00 PM and 9:30:00 PM, and one that sorted by the clock would give 12:10:00 AM and 11:45:00 PM. Both mistakes are caught. A run within one morning hour would let each of them pass.

The types in that case should come out as DC, AC, DI. The repeated DC must not appear twice, and alphabetical order would put AC first. The DI sample has no value, yet it is a stored row, so the count must be 4 and not 3. This case also compares the file's bytes before and after the summary is read, since a look at a log has no business changing it.

The next case covers logs with a part missing. LogSummary documents that a log without samples or without its header row is still a log. I make one with neither, one with only the header and one with only samples. A missing header must give an empty date and comment, and missing samples must give a count of 0, empty time stamps and no types. A summary that insists on either part would throw and so fail the test, and when a compared value is wrong the trace shows which of the three logs is at fault.

The long run guards against a summary that looks only at the start of the table. It has 5000 samples, all DC except one Temp at index 4000 and one AC at index 4500. The expected list is DC, Temp, AC, which is again not alphabetical, and the last time stamp differs from all the others so that it can only come from the last row.

The last case keeps a LogWriter open and reads the summary after every stored sample. LogWriter promises that a stored row is on disk at once, so the count must rise by one each time, the last time stamp must be that of the row just stored, and the first must stay that of the first row. The date is stored from QDate(2026, 12, 6) and must read 12/6/2026. I rely on no other program holding the file here, because a busy file would make rows wait instead.

Some inputs I leave out on purpose. A sample whose Type is null could be skipped by the summary or listed as an empty type, and its description does not settle which, so I do not assert either. The same goes for a log with several Info rows. The helper takes the first one, and the logs in these tests hold at most one.

In the journal test the order of the checks matters. The export has to be the reader that recovers the log, and the journal's absence has to be checked right after it. I therefore place the new reading after both, so that it checks the recovered log's two samples without taking over the recovery itself. Whether the summary recovers a journal on its own probably follows from how SqliteDb opens a file, but this test does not claim it.

No include is needed, since LogSummary, LogContents and Ramp are all reachable already. Sample counts need a cast, because Samples is a qint64 while the vector's size is unsigned, and a mixed comparison can draw a sign warning. The helper sets a SCOPED_TRACE with the path, so a mismatch names the log it was found in. The comment at the top of the file lists what is tested, and I extend it to mention the summary.

@@ -1,5 +1,6 @@
 // A log file made, written and read: its tables, the creation's refusals and its box, the
-// writer's rules, and files that are no log or that a crash or a path could turn against us.
+// writer's rules, its summary beside its whole contents, and files that are no log or that
+// a crash or a path could turn against us.
 #include "tests/support/fakes.h"
 #include "tests/support/logmaker.h"
 #include "tests/support/testfiles.h"
@@ -27,6 +28,34 @@
 using namespace qmx;
 
 namespace {
+
+// Everything a log holds, as ReadWholeLog gives it, once its summary has been compared
+// with it: the two readings must tell the same of any log.
+LogContents ReadLogAndItsSummary(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const LogContents log = ReadWholeLog(path);
+    const LogHeader header = log.info.empty() ? LogHeader{} : log.info.front();
+    QString first, last;
+    QStringList types;
+    if (!log.samples.empty()) {
+        first = log.samples.front().TimeStamp.value_or(QString());
+        last = log.samples.back().TimeStamp.value_or(QString());
+    }
+    for (const LogRecord& sample : log.samples) {
+        const QString type = sample.Type.value_or(QString());
+        if (!types.contains(type)) {
+            types << type;
+        }
+    }
+    const LogSummary summary = LogSummary::Read(path);
+    EXPECT_EQ(summary.Date, header.Date.value_or(QString()));
+    EXPECT_EQ(summary.Description, header.Description.value_or(QString()));
+    EXPECT_EQ(summary.Samples, qint64(log.samples.size()));
+    EXPECT_EQ(summary.FirstTimeStamp, first);
+    EXPECT_EQ(summary.LastTimeStamp, last);
+    EXPECT_EQ(summary.Types, types);
+    return log;
+}
 
 class LogFileTest : public ::testing::Test {
 protected:
@@ -86,7 +115,7 @@
     EXPECT_TRUE(CreateLogDatabase(gone, dialogs, endProgram));
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(dialogs.boxes[0].text, dialogs.boxes[1].text);
-    EXPECT_TRUE(ReadWholeLog(gone).samples.empty());
+    EXPECT_TRUE(ReadLogAndItsSummary(gone).samples.empty());
 }
 
 // A disk that takes the new file but none of its contents: Cancel leaves no empty file to
@@ -110,7 +139,7 @@
             << qPrintable(dialogs.boxes[0].text);
         EXPECT_EQ(made, answer == Dialogs::Answer::Retry);
         if (made) {
-            EXPECT_TRUE(ReadWholeLog(log).samples.empty()) << "a whole, empty log";
+            EXPECT_TRUE(ReadLogAndItsSummary(log).samples.empty()) << "a whole, empty log";
         } else {
             EXPECT_FALSE(QFile::exists(log));
         }
@@ -122,13 +151,13 @@
 // refused and stores nothing.
 TEST_F(LogFileTest, ANewLogIsMarkedAndItsWriterSavesEachRowAtOnceWithinTheColumnsWidths) {
     LogCreation(path).Run();
-    EXPECT_TRUE(ReadWholeLog(path).samples.empty());
+    EXPECT_TRUE(ReadLogAndItsSummary(path).samples.empty());
     EXPECT_EQ(pragma("application_id"), QString::number(0x514D584C));
     EXPECT_EQ(pragma("user_version"), "1");
     LogWriter writer(path);
     EXPECT_EQ(pragma("journal_mode"), "delete");
     StoreSample(writer, {"9:00:00 AM", "DC", " V", 1.0f, std::nullopt});
-    EXPECT_EQ(ReadWholeLog(path).samples.size(), 1u);
+    EXPECT_EQ(ReadLogAndItsSummary(path).samples.size(), 1u);
     EXPECT_FALSE(QFile::exists(path + "-journal"));
     EXPECT_EQ(ErrorCodeOf([&] {
                   StoreSample(writer, {"10:00:00 AM", "TOOLONG", " V", 1.0f, std::nullopt});
@@ -140,9 +169,95 @@
               DbError::kNullNotAllowed);
     EXPECT_EQ(ErrorCodeOf([&] { StoreInfo(writer, QDate(2027, 1, 1), QString(256, 'x')); }),
               DbError::kFieldTooSmall);
-    const LogContents log = ReadWholeLog(path);
+    const LogContents log = ReadLogAndItsSummary(path);
     EXPECT_TRUE(log.info.empty());
     EXPECT_EQ(log.samples.size(), 1u);
+}
+
+// A run past midnight: its stored order is neither that of the texts nor that of the clock.
+// A sample without a value counts, a type seen again is named once, and reading a summary
+// leaves the file as it was.
+TEST_F(LogFileTest, ASummaryTellsTheHeaderTheFirstAndLastTimesAndEachTypeOnce) {
+    MakeLog(path, {{1.5f, "DC", " V", std::nullopt, "9:30:00 PM"},
+                   {0.5f, "AC", " V", -3.5f, "11:45:00 PM"},
+                   {std::nullopt, "DI", "", std::nullopt, "12:10:00 AM"},
+                   {2.5f, "DC", " V", std::nullopt, "1:20:00 AM"}});
+    const QByteArray stored = ContentsOf(path);
+    const LogSummary summary = LogSummary::Read(path);
+    EXPECT_EQ(summary.Date, "12/6/2026");
+    EXPECT_EQ(summary.Description, "bench");
+    EXPECT_EQ(summary.Samples, 4);
+    EXPECT_EQ(summary.FirstTimeStamp, "9:30:00 PM");
+    EXPECT_EQ(summary.LastTimeStamp, "1:20:00 AM");
+    EXPECT_EQ(summary.Types, (QStringList{"DC", "AC", "DI"}));
+    EXPECT_EQ(ContentsOf(path), stored) << "reading the summary changed the log";
+    EXPECT_EQ(ReadLogAndItsSummary(path).samples.size(), 4u);
+}
+
+// A log without its header row, without samples or without both is still a log: what is
+// missing is empty in the summary.
+TEST_F(LogFileTest, ASummaryLeavesEmptyWhatTheLogLacks) {
+    const struct {
+        const char* name;
+        std::vector<LogSample> samples;
+        bool withInfo;
+    } logs[] = {{"neither", {}, false},
+                {"header", {}, true},
+                {"samples", {{1.0f}, {2.0f}}, false}};
+    for (const auto& h : logs) {
+        SCOPED_TRACE(h.name);
+        const QString file = dir.filePath(h.name);
+        MakeLog(file, h.samples, "12/6/2026", "bench", h.withInfo);
+        const LogContents log = ReadLogAndItsSummary(file);
+        EXPECT_EQ(log.info.size(), h.withInfo ? 1u : 0u);
+        EXPECT_EQ(log.samples.size(), h.samples.size());
+        const LogSummary summary = LogSummary::Read(file);
+        const bool none = h.samples.empty();
+        EXPECT_EQ(summary.Date, h.withInfo ? "12/6/2026" : "");
+        EXPECT_EQ(summary.Description, h.withInfo ? "bench" : "");
+        EXPECT_EQ(summary.Samples, none ? 0 : 2);
+        EXPECT_EQ(summary.FirstTimeStamp, none ? "" : "9:00:00 AM");
+        EXPECT_EQ(summary.LastTimeStamp, none ? "" : "9:00:00 AM");
+        EXPECT_EQ(summary.Types, none ? QStringList() : QStringList{"DC"});
+    }
+}
+
+// The types come from the whole run, not from its beginning.
+TEST_F(LogFileTest, ASummaryNamesATypeSeenOnceLateInALongRun) {
+    std::vector<LogSample> samples = Ramp(5000, [](int k) { return float(k); });
+    samples[4000].type = "Temp";
+    samples[4500].type = "AC";
+    samples.back().timeStamp = "10:23:19 AM";
+    MakeLog(path, samples);
+    const LogSummary summary = LogSummary::Read(path);
+    EXPECT_EQ(summary.Samples, 5000);
+    EXPECT_EQ(summary.FirstTimeStamp, "9:00:00 AM");
+    EXPECT_EQ(summary.LastTimeStamp, "10:23:19 AM");
+    EXPECT_EQ(summary.Types, (QStringList{"DC", "Temp", "AC"}));
+    EXPECT_EQ(ReadLogAndItsSummary(path).samples.size(), samples.size());
+}
+
+// A log still being written: its summary tells of each sample as soon as it is stored.
+TEST_F(LogFileTest, ASummaryFollowsARunWhileItsWriterIsOpen) {
+    LogCreation(path).Run();
+    LogWriter writer(path);
+    StoreInfo(writer, QDate(2026, 12, 6), "bench");
+    const SampleRow rows[] = {{"9:59:59 AM", "DC", " V", 1.0f, std::nullopt},
+                              {"10:00:00 AM", "AC", " V", 2.0f, 0.5f},
+                              {"10:00:01 AM", "DC", " V", 3.0f, std::nullopt}};
+    qint64 stored = 0;
+    for (const SampleRow& row : rows) {
+        StoreSample(writer, row);
+        ++stored;
+        const LogSummary summary = LogSummary::Read(path);
+        EXPECT_EQ(summary.Date, "12/6/2026");
+        EXPECT_EQ(summary.Description, "bench");
+        EXPECT_EQ(summary.Samples, stored);
+        EXPECT_EQ(summary.FirstTimeStamp, "9:59:59 AM");
+        EXPECT_EQ(summary.LastTimeStamp, row.TimeStamp);
+        EXPECT_EQ(qint64(ReadLogAndItsSummary(path).samples.size()), stored);
+    }
+    EXPECT_EQ(LogSummary::Read(path).Types, (QStringList{"DC", "AC"}));
 }
 
 // Readers refuse at once, naming the fault: nothing of the file's own runs or blocks. A
@@ -195,7 +310,7 @@
 TEST_F(LogFileTest, ALogWithoutAnApplicationIdIsStillRead) {
     MakeLog(path, {{1.5f}});
     SqliteDb(path, SqliteDb::Mode::ReadWrite).Exec("PRAGMA application_id = 0");
-    const LogContents log = ReadWholeLog(path);
+    const LogContents log = ReadLogAndItsSummary(path);
     ASSERT_EQ(log.samples.size(), 1u);
     EXPECT_EQ(log.samples[0].Value, 1.5);
 }
@@ -221,6 +336,7 @@
     EXPECT_EQ(ContentsOf(dir.filePath("out.csv")),
               "12/6/2026,bench\r\n9:00:00 AM,DC, V,1,\r\n9:00:00 AM,DC, V,2,\r\n");
     EXPECT_FALSE(QFile::exists(path + "-journal"));
+    EXPECT_EQ(ReadLogAndItsSummary(path).samples.size(), 2u);
 }
 
 TEST_F(LogFileTest, APathBeginningWithFileIsAPathNotAnAddress) {
@@ -233,7 +349,7 @@
     StoreSample(*std::make_unique<LogWriter>("file:other.qmx"),
                 {"9:00:00 AM", "AC", " V", 5.0f, std::nullopt});
     EXPECT_EQ(ContentsOf(dir.filePath("other.qmx")), other) << "an existing file was written";
-    EXPECT_EQ(ReadWholeLog(dir.filePath("file:other.qmx")).samples.size(), 1u);
+    EXPECT_EQ(ReadLogAndItsSummary(dir.filePath("file:other.qmx")).samples.size(), 1u);
 }
 
 } // namespace
